The datetime tests accept a calendar that is wrong in the middle of the year. Month lengths are checked for January, February, November and December, and the day-by-day walk trusts whatever length the library reports. The walk also never compares the month or year of successive days, and clamping is tried only at the extreme 64-bit timestamps. Please make the tests pin down the length of every month, some independently known mid-year dates, the full date on each day of the walk, and the exact first and last second a DateTime can hold.

The weakness lies in how the checks lean on each other. The walk from 1896 compares `previous.day` with `datetime_get_days_per_month` whenever a new month starts, so it treats that function as the authority on month lengths. That is reasonable only if the function itself is pinned elsewhere, and `Calendar` asks it about months 1, 2, 11 and 12. The lengths of March to October are never stated as numbers.

Suppose the library's month table had 31 days for April and 30 for May, and both conversions used that same table, which is probably how such code is built. The year still has 365 days, so January, February and December dates come out right. In the walk, April 30th is followed by April 31st, which satisfies `d.day == previous.day + 1`. Then May 1st arrives with `previous.day` equal to 31, and the function also says 31. The round trip holds because both directions make the same mistake, and the weekday keeps cycling.

The `Calendar` part is the simplest to close. I spell out the twelve lengths of an ordinary year and ask for each of them with `leap_year` false and true, with 29 in place of 28 for February in a leap year. The five values checked today are all among those, so nothing gets weaker. With the swapped table above, month 4 now returns 31 against an expected 30, and the failure message prints the month number.

A correct table does not prove that the conversions use it correctly, so I also want fixed timestamps in the middle of the year. April 30th 2023 at 23:59:59 is 1682899199 and the next second, 1682899200, is May 1st. Under the swapped table, May 1st would convert to 1682985600, a whole day late. The end of August 2023, a November date at 1700000000 and July 1st 2024 cover later months and a leap year, and a July 1969 date covers the same ground with a negative timestamp.

The walk has a second problem of its own. When `d.day` is 1 it checks that the previous month was complete, but it never looks at `d.month` or `d.year`. When `d.day` is not 1, it does not check that the month stayed the same. The inner loop checks only that the conversion is reversible, which says little about the fields. A second of day of 86399 decoded as hour 22, minute 119, second 59 would convert back to exactly 86399 and pass that assertion.

I could add separate assertions for month, year, hour, minute and second, but then the month-end and year-end branches multiply. It is clearer to compute the complete date that should follow `previous` and compare whole dates. A small `day_after` helper does this: it advances the weekday and the day, rolls into the next month when the day exceeds the month's length, and rolls into the next year after December. `text` already formats every field of a `DateTime`, so comparing the two strings covers millis and weekday too and gives a readable failure.

`day_after` still asks the library for the month length and the leap year. I considered a second calendar inside the test, but `Calendar` now pins all the month lengths, and the count of 123 leap days at the end of the walk still checks the leap rule over the whole range. Duplicating the rule in the helper would add code without covering much more.

Each day of the walk is compared twice, at midnight and at 23:59:59, against the same calendar date. So after 2023-04-30 at midnight, the expected texts are 2023-05-01 at 00:00:00 and at 23:59:59, both with weekday 1. A decoder that skipped to June 1st would pass the present month-end branch, since `d.day` is 1 and April is complete, but it fails the new comparison. The reversibility assertion stays alongside it for both times.

Because each expected date grows out of the previous one, the first one needs an anchor that does not come from the same decoder. Today `previous` is whatever the conversion returns for `start - 86400`, and `start` is taken on trust. I fix both: 1896-01-01 is -2335219200, which is 27028 days before 1970, and the day before it is 1895-12-31, a Tuesday. From there, every date in the walk follows from a known starting point.

Once the decoded dates are asserted equal to the computed ones, the loop can carry the computed midnight forward as `previous` and count leap days from it. The third conversion at the bottom of the loop body then has no purpose. Termination is also safer, since the loop condition now depends on a date that always advances by one day rather than on what the conversion returned. The price is some extra string formatting for each day, which should be acceptable in a unit test.

The comment above the walk is wrong as well. It speaks of three century years that are not leap years, while the comment beside the leap-day count names 1900, 2100, 2200 and 2300. That makes four, with 2000 and 2400 as the two that are leap years. I correct that number and describe what the walk now compares.

The clamping test has the same kind of gap. `LLONG_MAX` and `LLONG_MIN` show that absurd values are caught, but a limit placed a day too late would still clamp them and let the first seconds of year 65536 through. The header promises clamping to the first second of year 0 and the last second of year 65535. The last second is 2005949145599, which agrees with the existing check that one more gives 2005949145600. Year 0 is a leap year, so its first second lies 366 days before 0001-01-01, at -62167219200.

For both ends the test should therefore cover the limit, one second outside it and one second inside it. The timestamp 2005949145600 must give 65535-12-31 23:59:59, while 2005949145598 must still give 23:59:58, so a limit placed too early is caught too. At the bottom, -62167219201 must clamp to midnight and -62167219199 must give 00:00:01. The two extreme values stay among the cases, and the opposite conversion is now checked for the first second as well as the last. The library already promises all of this in its header, so I expect no change outside the tests.

@@ -30,6 +30,22 @@
     return buffer;
 }
 
+// The calendar day after `d`, at the same time of day.
+DateTime day_after(const DateTime& d) {
+    DateTime next = d;
+    next.weekday = d.weekday % 7 + 1;
+    next.day++;
+    if(next.day > datetime_get_days_per_month(datetime_is_leap_year(d.year), d.month)) {
+        next.day = 1;
+        next.month++;
+    }
+    if(next.month > 12) {
+        next.month = 1;
+        next.year++;
+    }
+    return next;
+}
+
 TEST(DateTimeTest, Calendar) {
     struct Case {
         uint16_t year;
@@ -40,11 +56,12 @@
         EXPECT_EQ(datetime_is_leap_year(c.year), c.leap) << c.year;
         EXPECT_EQ(datetime_get_days_per_year(c.year), c.leap ? 366 : 365) << c.year;
     }
-    EXPECT_EQ(datetime_get_days_per_month(false, 2), 28);
-    EXPECT_EQ(datetime_get_days_per_month(true, 2), 29);
-    EXPECT_EQ(datetime_get_days_per_month(true, 1), 31);
-    EXPECT_EQ(datetime_get_days_per_month(false, 12), 31);
-    EXPECT_EQ(datetime_get_days_per_month(false, 11), 30);
+    const uint8_t days_per_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for(uint8_t month = 1; month <= 12; month++) {
+        const int days = days_per_month[month - 1];
+        EXPECT_EQ(datetime_get_days_per_month(false, month), days) << (int)month;
+        EXPECT_EQ(datetime_get_days_per_month(true, month), month == 2 ? 29 : days) << (int)month;
+    }
 }
 
 TEST(DateTimeTest, KnownDatesBothWays) {
@@ -59,6 +76,13 @@
         {make(2000, 2, 29, 0, 0, 0), 951782400, 2},
         {make(2100, 3, 1, 0, 0, 0), 4107542400, 1}, // 2100 has no February 29th
         {make(2038, 1, 19, 3, 14, 8), 2147483648, 2}, // one past 32-bit time
+        // Mid-year, where the length of each single month counts.
+        {make(2023, 4, 30, 23, 59, 59), 1682899199, 7},
+        {make(2023, 5, 1, 0, 0, 0), 1682899200, 1},
+        {make(2023, 8, 31, 23, 59, 59), 1693526399, 4},
+        {make(2023, 11, 14, 22, 13, 20), 1700000000, 2},
+        {make(2024, 7, 1, 0, 0, 0), 1719792000, 1},
+        {make(1969, 7, 20, 20, 17, 40), -14182940, 7},
         // Beyond 2225, where counting the years since 1970 in 8 bits wraps.
         {make(2226, 1, 1, 0, 0, 0), 8078572800, 7},
         {make(2400, 2, 29, 23, 59, 59), 13574649599, 2},
@@ -82,32 +106,32 @@
     }
 }
 
-// Every day from 1896 to 2404 (three century years that are not leap years,
-// two that are) at two times of day: the conversion goes back and forth
-// unchanged, days follow each other by 86400 s and the weekday cycles.
+// Every day from 1896 to 2404 (four century years that are not leap years,
+// two that are) at its first and last second: the conversion goes back and
+// forth unchanged, and each 86400 s lead to the next day of the calendar,
+// with its month, year and weekday.
 TEST(DateTimeTest, DayByDayRoundTrip) {
     DateTime first = make(1896, 1, 1, 0, 0, 0);
     const int64_t start = datetime_datetime_to_timestamp(&first);
     DateTime previous = {};
     datetime_timestamp_to_datetime((time_t)(start - 86400), &previous);
+    ASSERT_EQ(start, -2335219200);
+    ASSERT_EQ(text(previous), "1895-12-31 00:00:00.000 wd2");
     int leap_days = 0;
     for(int64_t t = start; previous.year < 2404; t += 86400) {
+        const DateTime midnight = day_after(previous);
+        DateTime last_second = midnight;
+        last_second.hour = 23;
+        last_second.minute = 59;
+        last_second.second = 59;
         for(int64_t second_of_day : {0, 86399}) {
             DateTime d;
             datetime_timestamp_to_datetime((time_t)(t + second_of_day), &d);
             ASSERT_EQ((int64_t)datetime_datetime_to_timestamp(&d), t + second_of_day) << text(d);
+            ASSERT_EQ(text(d), text(second_of_day == 0 ? midnight : last_second)) << t + second_of_day;
         }
-        DateTime d;
-        datetime_timestamp_to_datetime((time_t)t, &d);
-        ASSERT_EQ(d.weekday, previous.weekday % 7 + 1) << text(d);
-        if(d.day == 1) {
-            ASSERT_EQ(previous.day, datetime_get_days_per_month(datetime_is_leap_year(previous.year), previous.month))
-                << text(previous);
-        } else {
-            ASSERT_EQ(d.day, previous.day + 1) << text(d);
-        }
-        if(d.month == 2 && d.day == 29) leap_days++;
-        previous = d;
+        if(midnight.month == 2 && midnight.day == 29) leap_days++;
+        previous = midnight;
     }
     // 1896..2403: 127 multiples of 4, less 1900, 2100, 2200 and 2300.
     EXPECT_EQ(leap_days, 123);
@@ -116,14 +140,30 @@
 // Times outside what a DateTime holds end at its first or last second
 // instead of wrapping the year (or walking the calendar for ever).
 TEST(DateTimeTest, OutOfRangeTimestampsClamp) {
-    DateTime d;
-    datetime_timestamp_to_datetime((time_t)LLONG_MAX, &d);
-    EXPECT_EQ(text(d), "65535-12-31 23:59:59.000 wd2");
+    struct Case {
+        int64_t timestamp;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {LLONG_MAX, "65535-12-31 23:59:59.000 wd2"},
+        {2005949145600, "65535-12-31 23:59:59.000 wd2"}, // one second too late
+        {2005949145599, "65535-12-31 23:59:59.000 wd2"},
+        {2005949145598, "65535-12-31 23:59:58.000 wd2"},
+        {-62167219199, "0000-01-01 00:00:01.000 wd6"},
+        {-62167219200, "0000-01-01 00:00:00.000 wd6"},
+        {-62167219201, "0000-01-01 00:00:00.000 wd6"}, // one second too early
+        {LLONG_MIN, "0000-01-01 00:00:00.000 wd6"},
+    };
+    for(const Case& c : cases) {
+        DateTime d;
+        datetime_timestamp_to_datetime((time_t)c.timestamp, &d);
+        EXPECT_EQ(text(d), c.expected) << c.timestamp;
+    }
+
+    DateTime first = make(0, 1, 1, 0, 0, 0);
+    EXPECT_EQ((int64_t)datetime_datetime_to_timestamp(&first), -62167219200);
     DateTime last = make(65535, 12, 31, 23, 59, 59);
     EXPECT_EQ((int64_t)datetime_datetime_to_timestamp(&last) + 1, 2005949145600ll);
-
-    datetime_timestamp_to_datetime((time_t)LLONG_MIN, &d);
-    EXPECT_EQ(text(d), "0000-01-01 00:00:00.000 wd6");
 }
 
 } // namespace
